When a player sways while running or swings a knife, the two night-vision glows and the flag he carries keep their place by his facing, although the body under them is drawn turned. They visibly slide across his head and back. A stealth wearer has a second problem: he is drawn almost transparent, but his night-vision glow and his spawn-protection glow keep full strength and give him away. Both glows and the flag should keep their place on the body as it is drawn, and both glows should fade with a stealth wearer. A player standing still in ordinary armour should look as he does today.

The figure is drawn with an angle called rot, which starts from p.rot, gains a sway of up to 6 degrees while cfg::wiggle is on, and gains another 6 degrees per unit of p.knifeslash during a slash. Two things attached to the figure do not take their position from that angle. The night-vision glows are placed with p.rot + side, and the carried flag is placed with p.rot, so both stay where the facing puts them while the body turns underneath.

The flag is the clearer inconsistency, because it mixes the two angles. Its picture is rotated by rot + 160, but its position is 7 pixels behind along p.rot. During a slash the cloth therefore turns on the spot instead of swinging round with the back it hangs from. The existing comment on the glows states that they ignore the sway, so that placement was deliberate at some point, but it looks wrong on goggles that sit on a turning head.

The second problem is strength. The flag is drawn with the alpha that is current at that point, but the glows set their own. The night-vision glow takes a random value from 0.2 to 0.5, and the spawn-protection glow takes p.rsarmor / 10 capped at 1. Neither value involves basealpha, which for a stealth wearer never passes 0.15. Both glows also use the additive Light blend, so they are the brightest part of a figure that is meant to be barely visible.

Take a player facing up with p.rot 0, right-handed, with p.knifeslash 5 and no sway. His body is drawn at 30 degrees. Today the flag lands at sx, sy + 7, straight below the centre. Placed by rot it lands at about sx - 3.5, sy + 6.1, which is directly behind the turned body. The two glows sit today about 2.8 pixels to either side and 5.3 below; with rot they move to about 0.2 left and 6.0 below, and 5.1 left and 3.2 below, so the pair turns as one with the head.

For the fade, take a stealth wearer whose basealpha is 0.1 and whose p.rsarmor is 20. The spawn glow is drawn at alpha 1 today and at 0.1 afterwards. With p.rsarmor 4 it goes from 0.4 to 0.04. His night-vision flicker goes from the range 0.2 to 0.5 down to 0.02 to 0.05. For a basealpha of 1 the factor changes nothing, so ordinary players keep the present strengths.

The glow code already holds the caller's alpha in a, because it restores that value after the loop. Multiplying the random value by a is therefore enough, and drawequipment needs no new parameter. I keep exactly one call of sys::rnd per glow pass, so the sequence of random numbers that later effects draw from does not shift. The rotation of the glow picture itself, p.rot times 3, also stays: it only turns the flare on its own centre and has no influence on where the glow sits.

Three spots then need the same step backwards from the centre: the legs, the glows and the flag. I add drawbehind as the counterpart of drawahead, with an optional frame because the legs are an animated image. Calling drawahead with a negative distance would give the same coordinates, but it has no frame argument, and a minus sign is easy to overlook when the direction is the whole point. The legs keep p.rot on purpose, since feet should not swing with a knife blow, and their arithmetic is the same as before.

The flag and the spawn glow become small functions, drawcarriedflag and drawspawnglow. They receive the team, the screen position and the drawn angle or alpha, but not the player record. That is more than moving code: inside drawcarriedflag the facing is simply not available, so the mix of two angles cannot return unnoticed. Replacing p.rot in place would be shorter, but it would leave drawplayer with two similar angles in scope at the very spot where they were confused.

State handling needs care, because reset leaves alpha alone. drawcarriedflag never changes alpha, so there is nothing for it to restore, and it returns before touching scale or rotation when the flag image is empty. Today's block sets those values even without an image and then resets them, so the outcome is the same. drawspawnglow does set alpha, and it puts the figure's value back after reset, in line with the rule that whoever changes alpha restores it.

One consequence affects play and should be understood beforehand: opponents will hardly see that a stealth wearer is still under spawn protection. I think that is right, because a bright red or blue flare over an almost transparent figure cancels the armour entirely. The protection itself is not involved, since p.rsarmor is only read here. Scaling with basealpha also keeps the glow's relative fade below 10, so it still dies away smoothly.

The comment on the slash says that it swings body and held item together. That understates what will happen once the flag and the glows follow as well, so I extend it, and I rewrite the glow comment that promises placement without the sway. The slash arithmetic itself, including the mirrored sign for the left hand, stays untouched.

A test should first pin the unchanged case: a standing player without a slash, in ordinary armour, has his flag 7 pixels behind his facing and his spawn glow at the present strength. A second case gives a flag carrier p.knifeslash 5 and looks for the flag around the turned position. A third compares the brightness over a stealth wearer with spawn protection against that over an ordinary player. The night-vision strength is random, so a test there should check an upper bound and not an exact colour.

@@ -100,6 +100,11 @@
     gfx::drawimage(img, float(sx + d * dsin(rot)), float(sy - d * dcos(rot)));
 }
 
+// Draws a frame `d` pixels behind the centre along `rot`; the image's own rotation is the caller's.
+void drawbehind(const gfx::ImageRef& img, int sx, int sy, double rot, double d, int frame = 0) {
+    gfx::drawimage(img, float(sx - d * dsin(rot)), float(sy + d * dcos(rot)), frame);
+}
+
 void drawheld(const Tpl& p, int sx, int sy, double rot) {
     if (p.weapon == nullptr) return;
     const int typ = p.weapon->typ;
@@ -149,14 +154,44 @@
         gfx::setcolor(0, 255, 0);
         gfx::setscale(0.7f, 0.7f);
         gfx::setrotation(float(p.rot) * 3);
-        gfx::setalpha(float(sys::rnd(0.2, 0.5)));
-        // Two glows just behind the centre, placed by p.rot without the body's sway: facing up,
-        // they lie about 2.8 pixels left and right and 5.3 below it.
+        // Scaled by the figure's own alpha, so the glow does not give a stealth wearer away.
+        gfx::setalpha(float(sys::rnd(0.2, 0.5)) * a);
+        // Two glows just behind the centre, placed by the drawn angle so that they stay on the
+        // goggles through sway and slash: with the body drawn facing up, they lie about 2.8 pixels
+        // left and right and 5.3 below it.
         for (const double side : {-28.0, 28.0})
-            gfx::drawimage(flareimg, float(sx - 6 * dsin(p.rot + side)), float(sy + 6 * dcos(p.rot + side)));
+            drawbehind(flareimg, sx, sy, rot + side, 6);
         gfx::setalpha(a);
     }
     reset();
+}
+
+// The flag on a carrier's back: the other side's, hung 7 pixels behind him. `rot` is the angle the
+// body is drawn at, not his facing, so the flag swings with the back it hangs from. Drawn with the
+// current alpha.
+void drawcarriedflag(int team, int sx, int sy, double rot) {
+    const gfx::ImageRef& flag = itemimg(team == 1 ? 71 : 70);
+    if (!flag) return;
+    gfx::setscale(0.8f, 0.8f);
+    gfx::setrotation(float(rot + 160));
+    drawbehind(flag, sx, sy, rot, 7);
+    reset();
+}
+
+// The glow of spawn protection in the side's colour. `alpha` is the figure's own: the glow fades
+// with a stealth wearer instead of marking him, and alpha is left at that value.
+void drawspawnglow(int team, int rsarmor, int sx, int sy, float alpha) {
+    gfx::setblend(gfx::Blend::Light);
+    gfx::setscale(0.5f, 0.5f);
+    if (team == 1)
+        gfx::setcolor(255, 0, 0);
+    else
+        gfx::setcolor(0, 0, 255);
+    // Full strength from 10 upwards, then fading: 4 gives 0.4 of the figure's alpha.
+    gfx::setalpha(std::min(1.0f, float(rsarmor) / 10.0f) * alpha);
+    gfx::drawimage(flare3img, float(sx), float(sy));
+    reset();
+    gfx::setalpha(alpha);
 }
 
 // Step 8: the living player in a team on screen. True when his flashlight
@@ -203,15 +238,16 @@
     } else if (basealpha > 0.7f) {
         // A stealth wearer's alpha never passes 0.15, so his legs are left out.
         gfx::setrotation(float(p.feetrot));
-        gfx::drawimage(legsimg, float(sx - 5 * dsin(p.rot)), float(sy + 5 * dcos(p.rot)), p.feetframe);
+        // Placed by the facing: the legs take no part in the sway or the slash.
+        drawbehind(legsimg, sx, sy, p.rot, 5, p.feetframe);
         gfx::setrotation(0);
     }
 
     // rotoffset is the phase of a sway of up to 6 degrees either way. Running adds 10 per step, a
     // full cycle in 36 steps; walking adds 5 and takes 72.
     double rot = cfg::wiggle != 0 ? p.rot + 6 * dsin(p.rotoffset) : p.rot;
-    // The slash swings body and held item together: a knifeslash of 5 turns them 30 degrees,
-    // mirrored for the left hand.
+    // The slash swings the body together with all he holds, wears and carries: a knifeslash of 5
+    // turns them 30 degrees, mirrored for the left hand.
     if (p.knifeslash > 0) rot += (cfg::lefthand != 0 ? -6.0 : 6.0) * p.knifeslash;
     gfx::setrotation(float(rot));
     gfx::drawimage(*body, float(sx), float(sy), bodyframe(p));
@@ -225,15 +261,7 @@
     drawequipment(p, sx, sy, rot);
     gfx::setalpha(basealpha);
 
-    if (p.flag > 0) {
-        // The carrier shows the other side's flag, hung 7 pixels behind him.
-        const gfx::ImageRef& flag = itemimg(p.team == 1 ? 71 : 70);
-        gfx::setscale(0.8f, 0.8f);
-        gfx::setrotation(float(rot + 160));
-        if (flag) gfx::drawimage(flag, float(sx - 7 * dsin(p.rot)), float(sy + 7 * dcos(p.rot)));
-        reset();
-        gfx::setalpha(basealpha);
-    }
+    if (p.flag > 0) drawcarriedflag(p.team, sx, sy, rot);
 
     bool lit = false;
     if (p.flashlight == 1 && cfg::mp_flashlight[1] != 0 && !(p.team == 1 && cfg::sv_gamemode[1] == gm_zombies)) {
@@ -254,18 +282,7 @@
         w->sx = float(sys::rnd(0.1, 0.2));
     }
 
-    if (p.rsarmor > 0) {
-        gfx::setblend(gfx::Blend::Light);
-        gfx::setscale(0.5f, 0.5f);
-        if (p.team == 1)
-            gfx::setcolor(255, 0, 0);
-        else
-            gfx::setcolor(0, 0, 255);
-        // Full strength from 10 upwards, then fading: 4 gives 0.4.
-        gfx::setalpha(std::min(1.0f, float(p.rsarmor) / 10.0f));
-        gfx::drawimage(flare3img, float(sx), float(sy));
-        reset();
-    }
+    if (p.rsarmor > 0) drawspawnglow(p.team, p.rsarmor, sx, sy, basealpha);
 
     if (cfg::debuglag == 1) {
         gfx::setcolor(255, 0, 0);
